The fork-based instance lock test has only one kind of second start: a child that tries the very key the parent holds. The header promises one running instance per key, and a lock that lasts until release or process exit. A lock that ignored its key would still pass this test, and so would one that outlived its owner. Please make the test also cover a start with a different key, which must be first and must not ask the holder to raise its windows. Once that process has exited without releasing, its key must be free again.

The forked test builds its second start inline. It makes a pipe, forks a child, and has the child wait for one byte before it calls Platform_AcquireInstanceLock. The key is written into the child's code, and it is the same key the parent takes a moment later. The child exits with 0 only when the result is kOtherRunning. So the test answers one question, namely what happens when two processes want the same key.

PlatformInstance.h promises more than that. It speaks of one running instance per key, and it says kFirst means the process holds the lock until Platform_ReleaseInstanceLock or exit. The present lines check the release half, because the parent releases and then acquires the same key again. They check neither that a different key is independent nor that a lock ends with a process that never released it. Both matter in practice: the first keeps unrelated programs from blocking each other, and the second lets a program start again after a crash.

A faulty implementation shows the gap. Suppose the lock used one fixed file name whatever the key. Under the present lines the parent gets kFirst, the child gets kOtherRunning and exits with 0, and the raise request is seen once, so every check passes. With a second child that tries "Other-key.2", that child also gets kOtherRunning where kFirst is expected. It exits with 11, and the parent's comparison with 0 fails. With a correct lock the child gets kFirst and exits with 0.

The new child needs the same careful start as the existing one. It has to be forked before the parent takes its lock, because a child forked afterwards would inherit whatever the parent holds in memory and in open descriptors, and its answer would mean little. Copying the pipe and fork block for a second key would double the most delicate part of the test. I prefer to move it into MakeStart, which takes the key and the expected result, with RunStart to let the child go and collect its exit code. A small OtherStart struct carries the process id and the write end of the pipe between the two.

I considered letting a single child try both keys in turn. The parent must look at the raise request between the two tries, so that would need a second pipe from the child back to the parent, as well as a longer protocol between them. Two children that each make one try are easier to follow, and waiting for a child to end already tells the parent that its try is finished.

The order in the parent matters. It runs the start with the held key first and keeps the two existing checks, that Platform_TakeRaiseRequest returns true once and then false. At that point no request is pending, so the start with the other key can run and a further call must still return false. If that start had wrongly signalled the holder, this call would return true. Doing it the other way round would also work, but this order leaves the existing sequence untouched.

The second child also gives me the exit case almost for free. It gets kFirst and then calls _exit without releasing anything, and RunStart returns only after waitpid has collected it. After the parent has released its own key, it acquires "Other-key.2" and expects kFirst. If a dead owner's lock file were treated as live, the result would be kOtherRunning and the check would fail. The parent acquires it only after its own release, because the header does not say what holding two keys in one process should do.

Failure handling needs some thought once the code sits in helpers, since a gtest ASSERT cannot return from a function that yields a value. MakeStart therefore returns -1 as the child when pipe or fork fails, and the test asserts that each child is above 0 before going on. RunStart returns -1 when the write, the waitpid or the normal exit fails, and the test compares its result with 0. The child keeps exit code 10 for a failed read and 11 for an unexpected result, so a failure still says which of the two went wrong.

Two children also mean that the second one inherits the write end of the first one's pipe. In the normal run this is harmless, because each child waits for a byte and not for the end of the stream. If the parent stops early, the second child sees its own pipe close once the parent process ends. It exits, and that closes the last write end the first child was waiting on, so neither is left behind.

Cleanup has to grow as well. The header says the lock file is named after the key, so the temporary folder may now hold a second file, and rmdir would fail on a folder that is not empty. I remove that file beside the first one. The chosen key also contains '-' and '.', which the header allows, and a refusal of either would turn the expected kFirst into kUnavailable.

@@ -20,6 +20,42 @@
     char pattern[] = "/tmp/vornel_instance_XXXXXX";
     const char* folder = mkdtemp(pattern);
     return folder ? folder : "";
+}
+
+// Another start, in a child process that waits for RunStart before it tries its key.
+struct OtherStart {
+    pid_t child;
+    int go;
+};
+
+// Call it before this process takes a lock, so that the child holds nothing. The child exits
+// with 0 when its try gives expected, and never releases a lock it got.
+OtherStart MakeStart(const char* key, PlatformInstanceResult expected)
+{
+    int toChild[2];
+    if (pipe(toChild) != 0)
+        return {-1, -1};
+    const pid_t child = fork();
+    if (child == 0) {
+        char go = 0;
+        close(toChild[1]);
+        if (read(toChild[0], &go, 1) != 1)
+            _exit(10);
+        _exit(Platform_AcquireInstanceLock(key) == expected ? 0 : 11);
+    }
+    close(toChild[0]);
+    return {child, toChild[1]};
+}
+
+// Lets the start try its key and waits for its end: its exit code, or -1 on failure.
+int RunStart(const OtherStart& start)
+{
+    const bool told = write(start.go, "g", 1) == 1;
+    close(start.go);
+    int status = 0;
+    if (!told || waitpid(start.child, &status, 0) != start.child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -69,35 +105,30 @@
         previous = std::getenv("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
-    // The second start is a child made before the lock is taken, so it holds nothing.
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
-        close(toChild[1]);
-        if (read(toChild[0], &go, 1) != 1)
-            _exit(10);
-        const PlatformInstanceResult result = Platform_AcquireInstanceLock("KESTRAN_NB_v3");
-        _exit(result == PlatformInstanceResult::kOtherRunning ? 0 : 11);
-    }
-    close(toChild[0]);
+    // Both other starts are children made before the lock is taken, so they hold nothing.
+    const char* kOtherKey = "Other-key.2";
+    const OtherStart sameKeyStart = MakeStart("KESTRAN_NB_v3", PlatformInstanceResult::kOtherRunning);
+    ASSERT_GT(sameKeyStart.child, 0);
+    const OtherStart otherKeyStart = MakeStart(kOtherKey, PlatformInstanceResult::kFirst);
+    ASSERT_GT(otherKeyStart.child, 0);
 
     Platform_TakeRaiseRequest();
     ASSERT_EQ(Platform_AcquireInstanceLock("KESTRAN_NB_v3"), PlatformInstanceResult::kFirst);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunStart(sameKeyStart), 0);
     EXPECT_TRUE(Platform_TakeRaiseRequest());
+    EXPECT_FALSE(Platform_TakeRaiseRequest());
+
+    // A start with another key is a first of its own and asks nothing of this process.
+    EXPECT_EQ(RunStart(otherKeyStart), 0);
     EXPECT_FALSE(Platform_TakeRaiseRequest());
 
     // Once released, the next start is the first again.
     Platform_ReleaseInstanceLock();
     EXPECT_EQ(Platform_AcquireInstanceLock("KESTRAN_NB_v3"), PlatformInstanceResult::kFirst);
+    Platform_ReleaseInstanceLock();
+
+    // The other key's owner has exited without a release, which frees its key too.
+    EXPECT_EQ(Platform_AcquireInstanceLock(kOtherKey), PlatformInstanceResult::kFirst);
     Platform_ReleaseInstanceLock();
 
     if (hadPrevious)
@@ -106,6 +137,8 @@
         unsetenv("XDG_RUNTIME_DIR");
     const std::string lockFile = folder + "/KESTRAN_NB_v3.lock";
     unlink(lockFile.c_str());
+    const std::string otherLockFile = folder + "/" + kOtherKey + ".lock";
+    unlink(otherLockFile.c_str());
     rmdir(folder.c_str());
 }
 #endif
